The list test for documents deleted by another copy of the program covers a single deleted document and a delete that is confirmed. It should also cover two documents deleted close together with a stored one between them. Both must show as deleted, keep their keys and refuse typing, while their stored neighbours keep their own texts. Answering the delete question with Cancel must leave the row on the list, and after one row is taken off, the other must still show as deleted and be removable. Mistakes in matching rows to documents would show up here.

The present test deletes exactly one document behind the list's back, the one at row `late`, which is 266 of 300. It then checks that this row shows 该单据已被删除, that rows 265 and 267 show their own `m1`, that typing "x" starts nothing, and that a confirmed Ctrl+Delete takes the row off. That is a good base, but it is the simplest form the situation can take.

The set reads its rows by key, a page at a time, and a row whose document is missing is marked as gone. Two things can go wrong there that one missing document hardly reveals. The first is the matching of the rows that come back to the keys that were asked for. The second is the mark itself, which has to follow its row when an earlier row leaves the list.

For the matching, the check at `late + 1` already catches code that simply fills the page by position. It does not catch code that copes with one gap and loses its place at the next one. So I want a second gap close behind the first, with a stored document between them. I put it at `late + 2`, which is row 268, so that row 267 sits between two deleted documents.

I keep the second row near 266 on purpose. The comment on `late` says that this row is not on the first page the list reads, and the test depends on the row being read only after the other copy has deleted it. A row two places further on is very probably in the same situation. The last row of the list would be a more striking choice, but I would have to check whether anything touches it when the list opens.

As an example, take a reader that allows for one missing document but not for two. Today the test looks at rows 265, 266 and 267, with only row 266 deleted, and such a reader gives the right answer for all three. With rows 266 and 268 both deleted, row 269 must show `m1[269]`, which is "doc 270" if the keys follow the order of insertion. The faulty reader would show a neighbour's text there or the deleted text on the wrong row, and the new check on `later + 1` fails.

The checks on a deleted row are the same for both rows, so a loop over the two rows fits better than a second copy of the block. `SCOPED_TRACE(row)` then tells which row failed. In the same loop I ask the set directly, through `isGone`, and compare the key it still gives with `ids[row]`. The set promises that a gone row shows its key only, and the key is what ties the row to the right document. I call `isGone` after the cell has been read, because the set learns that a document is missing by reading it.

The stored neighbours get a loop of their own over rows 265, 267 and 269. Besides the text from `m1`, it checks that `isGone` is false for each of them. A mark on a wrong row is then reported as such, and does not appear only as a wrong text.

The typing check also runs on both rows. Every check it makes today stays: the current row, the Browse state and the focus on the grid, while the check that no message was shown follows the loop and so covers both rows. Since the loop ends on the second deleted row, the test has to go back to `late` before it deletes anything, and it asserts that the set followed.

Next comes the question before the delete. Today it is only ever answered with `Prompter::Answer::Ok`, so a grid that ignored the answer for a deleted document would pass. I answer Cancel first and expect one message, 300 rows, row 266 still current and still showing as deleted, and `k.ids()` equal to `ids`. Counting the message matters, because it shows that the row stayed as the result of an answer and not because the key did nothing. I do not compare the wording of the question, since this test is not about it.

After the confirmed delete, `left` holds the keys without the one at row 266, and the list must equal it, as it does today. The store is a different matter now: it lacks the second document as well, because the other copy deleted both. So the comparison with `storedIds("jk1")` has to come after the second key is also removed from `left`. That key sits at `later - 1` by then, which is 267, because the first removal shifted it up. The check stays just as strict, since it still compares the complete list of stored keys.

This shift is also the second example. Before the delete, row 267 shows `m1[267]` and row 268 is gone. Afterwards row 266 must show `m1[267]`, which the test already expects, and row 267 must be the deleted one. If the mark were kept under the old row number, row 267 would probably show an ordinary or empty document. The present test ends without any deleted row left on the list, so it has nothing to say about this. Deleting the second row the same way must leave 298 rows, with row 267 showing `m1[269]` and the list equal to the store.

I considered a separate test for the two rows. It would need the same 300 documents, the second connection and its removal, and it would repeat nearly every check, on both stores. Extending this test keeps the setup in one place. The comment at the head of the file should mention the wider coverage, and nothing outside the tests has to change, because the expected behaviour is what the set and the grid already describe.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The list grid of a long list: the grid learns of the rows as it reaches them, and a document
-// another copy of the program deleted after the list was read shows as deleted.
+// another copy of the program deleted after the list was read shows as deleted, also when two are
+// gone close together, until the user confirms taking it off the list.
 namespace {
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -48,6 +49,8 @@
 TEST_P(RecordsOnEveryStore, ADocumentDeletedByAnotherCopyShowsAsDeletedAndCanOnlyBeDeleted) {
     const int count = 300;
     const int late = 266; // not on the first page of rows the list reads
+    const int later = late + 2; // close behind it, one stored document between them
+    const int gone[] = {late, later};
     fillDocuments(count);
     KindUnderTest k(1);
     const QList<qint64> ids = storedIds("jk1");
@@ -55,7 +58,8 @@
     {
         QSqlDatabase other = store->openOther(QStringLiteral("other"));
         QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("delete from jk1 where 编号 = %1").arg(ids[late])));
+        for (const int row : gone)
+            ASSERT_TRUE(q.exec(QStringLiteral("delete from jk1 where 编号 = %1").arg(ids[row])));
     }
     QSqlDatabase::database(QStringLiteral("other"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -64,24 +68,49 @@
     RecordGrid* grid = k.grid();
     const QAbstractItemModel* model = grid->model();
     const int check = model->columnCount() - 1; // c8
-    grid->scrollTo(model->index(late, 0));
-    grid->viewport()->repaint();
-    EXPECT_EQ(cell(grid, late, 0), QStringLiteral("该单据已被删除"));
-    EXPECT_EQ(cell(grid, late, 1), QString());
-    EXPECT_FALSE(model->flags(model->index(late, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(late, check)) & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(cell(grid, late - 1, 0), m1[late - 1]);
-    EXPECT_EQ(cell(grid, late + 1, 0), m1[late + 1]);
+    const int keyColumn = k.set->columnIndex(QStringLiteral("编号"));
+    const QString deletedText = QStringLiteral("该单据已被删除");
+    for (const int row : gone) {
+        SCOPED_TRACE(row);
+        grid->scrollTo(model->index(row, 0));
+        grid->viewport()->repaint();
+        EXPECT_EQ(cell(grid, row, 0), deletedText);
+        EXPECT_EQ(cell(grid, row, 1), QString());
+        EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(model->flags(model->index(row, check)) & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(k.set->isGone(row));
+        EXPECT_EQ(k.set->value(row, keyColumn).toLongLong(), ids[row]);
+    }
+    // The stored documents around and between them keep their own texts.
+    for (const int row : {late - 1, late + 1, later + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(grid, row, 0), m1[row]);
+        EXPECT_FALSE(k.set->isGone(row));
+    }
 
-    // Typing on it opens no cell editor and starts no edit.
+    // Typing on either opens no cell editor and starts no edit.
+    for (const int row : gone) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(model->index(row, 0));
+        ASSERT_EQ(k.set->currentRow(), row);
+        QTest::keyClicks(grid, "x");
+        EXPECT_EQ(k.set->state(), RecordSet::State::Browse);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // Ctrl+Delete answered with Cancel leaves the row on the list, still shown as deleted.
     grid->setCurrentIndex(model->index(late, 0));
     ASSERT_EQ(k.set->currentRow(), late);
-    QTest::keyClicks(grid, "x");
-    EXPECT_EQ(k.set->state(), RecordSet::State::Browse);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    prompter.answer(Prompter::Answer::Cancel);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(k.set->rowCount(), count);
+    EXPECT_EQ(k.set->currentRow(), late);
+    EXPECT_EQ(cell(grid, late, 0), deletedText);
+    EXPECT_EQ(k.ids(), ids);
 
-    // Ctrl+Delete takes it off the list; the stored documents stay as they are.
+    // Answered with Ok, it takes the row off the list; the stored documents stay as they are.
     prompter.answer(Prompter::Answer::Ok);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(k.set->rowCount(), count - 1);
@@ -89,6 +118,20 @@
     EXPECT_EQ(cell(grid, late, 0), m1[late + 1]);
     QList<qint64> left = ids;
     left.removeAt(late);
+    EXPECT_EQ(k.ids(), left);
+    left.removeAt(later - 1); // the store lacks the other deleted document too
+    EXPECT_EQ(storedIds("jk1"), left);
+    k.expectInStep();
+
+    // The other one moved up a row, still shows as deleted, and goes the same way.
+    EXPECT_EQ(cell(grid, later - 1, 0), deletedText);
+    EXPECT_TRUE(k.set->isGone(later - 1));
+    grid->setCurrentIndex(model->index(later - 1, 0));
+    ASSERT_EQ(k.set->currentRow(), later - 1);
+    prompter.answer(Prompter::Answer::Ok);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(k.set->rowCount(), count - 2);
+    EXPECT_EQ(cell(grid, later - 1, 0), m1[later + 1]);
     EXPECT_EQ(k.ids(), left);
     EXPECT_EQ(storedIds("jk1"), left);
     k.expectInStep();
